The code that handles one connection in `LoopbackServer` is hard to follow. `Accept` does several jobs at once: it records the descriptor, starts the thread, runs the handler, takes the descriptor off the list and closes the socket. Recording and removal are written apart, although they must match and their order matters. The socket shutdown that wakes blocked calls is also spelled out twice in the destructor.

Please give a connection's lifetime one clear home and leave `Accept` with accepting. Handlers, the connection count, `Url` and destruction must behave as they do today.

`Accept` currently holds the whole life of a connection in one loop body. After a successful accept it increments `connections_`, locks `mutex_`, pushes the descriptor onto `openDescriptors_`, and starts a thread with a long lambda. That lambda builds a `LoopbackPeer`, calls `handler_`, swallows any `std::exception`, locks `mutex_` again to erase the descriptor, and finally shuts the socket down and closes it.

None of this is wrong, but the rules that make it correct are spread out. The push happens on the accepting thread and the erase happens on the connection thread, in a nested block with a second lock named `inner`. A reader has to pair them up by hand. The erase also has to come before the close, and only a comment deep in the lambda says so.

Adding and erasing the descriptor is a matched pair, which in C++ is a job for a constructor and a destructor. So I want a small file-local `Connection` class that owns the socket. Its constructor lists the descriptor, its `Run` calls the handler, and its destructor erases the descriptor and then closes the socket. The order that matters then stands in one short destructor, next to the comment that explains it.

The natural alternative is a private member function of `LoopbackServer` that contains the body of the lambda. That needs a new declaration in the header, and it still leaves the push and the erase in two functions. A guard object for the list alone would also be possible, but then the close would have to be ordered against the guard's scope by hand. Letting one object own both the socket and its place in the list avoids that. `Connection` cannot reach the private members of `LoopbackServer`, so it takes references to the mutex and the vector.

Where the constructor runs is important. The destructor of `LoopbackServer` joins `acceptThread_` and then relies on the descriptor list being complete. If the connection thread listed its own descriptor, a thread that had just started could add its number after the destructor had walked the list, and its handler could stay blocked while the destructor waits to join it. So `Accept` creates the `Connection` itself and only then passes it to the thread.

For the handover I use a `std::unique_ptr<Connection>` passed as an argument to the thread's function. One owner is enough, so the present `std::shared_ptr` around the socket is no longer needed. Because the pointer is a parameter of the lambda, the `Connection` is destroyed when that call finishes, on the connection thread and before the thread can be joined. The descriptor is therefore erased and the socket closed at the same stage as now.

The lock becomes narrower as a result. Today `mutex_` is held while the thread is created as well as during the push. The new constructor holds it only for the push. That is safe for `threads_`, because the accepting thread fills that vector and the destructor walks it after joining the accepting thread, as the comment there already says. A very short handler also cannot erase its descriptor too early, since the `Connection` is fully constructed before its thread exists.

Take an accepted socket with descriptor 9 and an otherwise empty list. Under the present code the list becomes [9], the handler runs, the list becomes empty again, and then the socket is shut down and closed. With `Connection` the sequence is the same: the constructor makes the list [9], `Run` calls the handler, and the destructor empties the list before it closes the socket. If the handler throws a `std::runtime_error`, both forms catch it and continue with the same cleanup. An exception that does not derive from `std::exception` is still not caught in either form.

One edge case decides how the descriptor is stored. `LoopbackPeer::socket()` returns a mutable reference, so a handler can move the socket into a stream of its own. Asking the socket for its handle afterwards would no longer give 9, and the number 9 would stay in the list. The present lambda avoids this by capturing the number at the start, and `Connection` keeps it in `descriptor_` for the same reason. The final shutdown still goes through the socket object and not through the stored number, because the number may belong to something else once a moved socket has been closed.

The two raw `::shutdown` calls in the destructor do the same job, one for the listening socket and one for each open connection. Both exist to make a blocked call return while the descriptor stays open. I give that operation the name `WakeBlockedCalls` and put the reason beside it. The shutdown at the end of a connection stays separate, because it has a different purpose: it ends a conversation whose handler has already finished.

The early return in `Accept` on an error or on `stopping_` keeps its meaning. The socket is now a plain local variable there, so it is closed when the function returns, and no `Connection` has been made that would need to leave the list. The opening comment of the file has to follow, since it describes the connection thread as wrapping the socket itself. The statement that `mutex_` guards `openDescriptors_` remains true.

No result should differ for a caller, so the present tests of the HTTP and WebSocket clients are the main check. They depend on a connection closing once its handler returns, for example after a 401 response. The points worth pinning down are that destroying the server while a handler is blocked in a read returns promptly, that a throwing handler closes its connection, and that the server can still accept another connection afterwards. A run under a thread sanitizer would also be a sensible check of the narrower lock.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking socket I/O on plain threads: one accepts, and one more per connection wraps its
- * socket in a LoopbackPeer and calls the handler. Connections open at once share that one handler
- * object, so state it captures needs its own synchronisation. mutex_ guards openDescriptors_,
- * through which the destructor wakes handlers blocked on a socket.
+ * Runs blocking socket I/O on plain threads: one accepts, and one more per connection owns a
+ * Connection, which lists the socket, calls the handler with a LoopbackPeer and closes the socket.
+ * Connections open at once share that one handler object, so state it captures needs its own
+ * synchronisation. mutex_ guards openDescriptors_, through which the destructor wakes handlers
+ * blocked on a socket.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -22,6 +23,59 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Makes calls blocked on the socket return. Unlike a close, this keeps the descriptor's number
+// taken.
+void WakeBlockedCalls(int descriptor) {
+    ::shutdown(descriptor, SHUT_RDWR);
+}
+
+// An accepted socket, whose descriptor is in the server's list for as long as this object lives.
+class Connection {
+public:
+    Connection(tcp::socket socket, std::mutex& mutex, std::vector<int>& openDescriptors)
+        : socket_(std::move(socket)),
+          descriptor_(socket_.native_handle()),
+          mutex_(mutex),
+          openDescriptors_(openDescriptors) {
+        std::lock_guard lock(mutex_);
+        openDescriptors_.push_back(descriptor_);
+    }
+
+    ~Connection() {
+        {
+            // The number leaves the list before the socket closes: the system may reuse a closed
+            // descriptor's number, and the server would then shut down something else.
+            std::lock_guard lock(mutex_);
+            std::erase(openDescriptors_, descriptor_);
+        }
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Run(const LoopbackServer::Handler& handler) {
+        try {
+            LoopbackPeer peer(socket_);
+            handler(peer);
+        } catch (const std::exception&) {
+            // A handler that fails ends its connection; the client sees that.
+        }
+    }
+
+private:
+    tcp::socket socket_;
+    const int descriptor_;  // as listed, even if the handler moves the socket away
+    std::mutex& mutex_;
+    std::vector<int>& openDescriptors_;
+};
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler)
     : handler_(std::move(handler)),
       acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -34,7 +88,7 @@
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     // Shutting the listening socket down makes the blocked accept return.
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    WakeBlockedCalls(acceptor_.native_handle());
     // After this join no connection can be added, so the descriptor list is complete and threads_
     // can be walked without the lock.
     acceptThread_.join();
@@ -43,7 +97,7 @@
         // joined, or both sides would wait forever.
         std::lock_guard lock(mutex_);
         for (int descriptor : openDescriptors_)
-            ::shutdown(descriptor, SHUT_RDWR);
+            WakeBlockedCalls(descriptor);
     }
     for (std::thread& thread : threads_)
         thread.join();
@@ -55,33 +109,18 @@
 
 void LoopbackServer::Accept() {
     while (!stopping_) {
-        auto socket = std::make_shared<Socket>(io_);
+        Socket socket(io_);
         boost::system::error_code error;
-        acceptor_.accept(*socket, error);
+        acceptor_.accept(socket, error);
         if (error || stopping_)
             return;
         ++connections_;
-        std::lock_guard lock(mutex_);
-        const int descriptor = socket->native_handle();
-        openDescriptors_.push_back(descriptor);
-        threads_.emplace_back([this, socket, descriptor] {
-            try {
-                LoopbackPeer peer(*socket);
-                handler_(peer);
-            } catch (const std::exception&) {
-                // A handler that fails ends its connection; the client sees that.
-            }
-            {
-                std::lock_guard inner(mutex_);
-                // The number leaves the list before the socket closes: the system may reuse a
-                // closed descriptor's number, and the destructor would then shut down something
-                // else.
-                std::erase(openDescriptors_, descriptor);
-            }
-            boost::system::error_code ignored;
-            socket->shutdown(tcp::socket::shutdown_both, ignored);
-            socket->close(ignored);
-        });
+        // Listed here and not on the new thread, so that the list is complete once this thread ends.
+        auto connection =
+            std::make_unique<Connection>(std::move(socket), mutex_, openDescriptors_);
+        threads_.emplace_back(
+            [this](std::unique_ptr<Connection> running) { running->Run(handler_); },
+            std::move(connection));
     }
 }
 
